The native that describes one style returns the style's name and fills two arrays supplied by the host. If the Java string for the name cannot be created, the call returns null with an exception pending, but by then both arrays already hold the new style's values. A host that reuses its arrays is left with data from a call that failed. When the call returns null, for whatever reason, both arrays should keep their previous contents. A successful call should give the same name and the same values as it does today.

The native makes two kinds of output. It writes eight ints and twelve floats into arrays the host passes in, and it returns the style's name as a Java string. Today it calls SetIntArrayRegion, then SetFloatArrayRegion, and only then newJavaString in the return statement. The step most likely to fail therefore comes after the steps that cannot be undone.

newJavaString can fail in two ways. When the JVM cannot allocate the string, it returns null with an exception pending. It is also not declared noexcept, so a native allocation inside it can probably throw std::bad_alloc, which guarded turns into an OutOfMemoryError and a null result. In both cases the host gets null and an exception, while its arrays already describe the style whose name it never received.

The comment above the two writes says that all values are gathered first, so that the arrays change only once a style has been found. That is true, but it is too weak a promise, because finding a style is not the same as succeeding. The comment at the top of the native has a related gap: it explains a null return by the checks, by a missing list or by a missing style, and does not mention the name at all.

Take a style with layer id 7, z order 3, the 3d flag set and font size 12, and a host that passes an ints array filled with -1 and a floats array filled with 0.5. If the name cannot be created, the present code returns null, yet ints[0] is now 3, ints[1] is 1 and ints[6] is 12, and the first twelve floats hold the colours and widths of style 7. With the new order, the same failure returns null with the same exception pending, ints still holds -1 throughout and floats still holds 0.5.

When the name can be created, both versions end in the same state: the name is returned, ints[0] is 3, ints[1] is 1, ints[6] is 12, and the remaining positions are filled as the layout says. If the host's ints array has ten elements, positions 8 and 9 keep their -1 either way, because the write still covers kStyleInts elements starting at 0.

The fix rests on ordering: read everything from the style, create the name, return if it is null, and write the arrays last. This works only if the writes themselves cannot fail. They cannot, because fits has already refused null arrays and arrays that are too short, and a Java array never changes its length. The new order depends on that guarantee, so I state it in the comment on fits, where somebody changing the check will read it.

The smallest version would move the newJavaString call above the two writes and leave the rest alone. That would cure the symptom, but the call would sit among some thirty lines of initializers and layout comments, where its position looks accidental and is easily undone. I prefer to give the gathered values a type of their own, StyleValues, and to have styleValues fill it. What remains in the native is short enough for the order to be obvious: gather, name, check, write.

I also considered keeping the present order and restoring the arrays on failure. That would mean reading the old contents before every write, so each successful call would pay for a rare failure. It would also mean making further JNI calls while an exception is pending, or clearing the exception and raising it again. Writing last needs none of this.

Putting both writes in writeStyle makes the final step a single call that takes the finished values. Its comment says that the arrays must have passed fits and that nothing which can fail may follow it. The two region calls keep their order, offsets and counts, so the host gets the same elements as before.

The layout descriptions move along with the values. The int layout and the float layout now sit beside the two members of StyleValues that they describe, with the same positions and meanings. The comment on the counts says today that they must match the initializer lists in style. Those lists now live in styleValues, while the "8 elements" and "12 elements" texts stay in the checks of style, so that comment has to name both places.

The types carry over without new conversions. The members are still jint and jfloat arrays sized by kStyleInts and kStyleFloats, and they are initialized from the same getters in the same order, with the 3d flag still mapped to 1 or 0. The fill and stroke colours are still read through const references. styleValues takes the style by reference, which is safe because the native has already returned when style is null.

A style with an empty name needs no special treatment. An empty text gives a Java string of length 0, which is not a null reference, so the new null test does not mistake it for a failure and the arrays are filled as usual. The null test also raises nothing itself, since the exception from newJavaString is already pending and is the one the host should see. The comment at the top of the native now says that null leaves the arrays as they were, and it lists the name among the causes of a pending exception.

A test should cover the failure directly. With a JNIEnv stand-in whose string creation fails, it can prefill both arrays with recognizable values, ask for a layer that exists, and expect null, a pending exception and unchanged arrays. A second test should pin the success case, with a distinct value in each of the eight int and twelve float positions, because the initializer lists are moving and two swapped neighbours of the same type would compile without complaint.

The cost is negligible. The gathered values are eight ints and twelve floats on the stack, as they are today, and there is one extra comparison for each successful call. Nothing changes in the native's signature or in the exceptions it raises. The difference a host can notice is that its arrays survive a call that fails while creating the name.

@@ -33,12 +33,25 @@
 
 // The layouts of the style arrays, as quorvan._native.SldStyles$ documents them.
 constexpr jsize kStyleInts = 8;
-// These counts must match the two initializer lists in style and the "8 elements" and "12
-// elements" texts in its checks. Changing the layout means changing all three together.
+// These counts must match the two initializer lists in styleValues and the "8 elements" and "12
+// elements" texts in the checks of style. Changing the layout means changing all three together.
 constexpr jsize kStyleFloats = 12;
 
+// One style's values, laid out as the host's arrays take them. They stay on the native side until
+// nothing else in the call can fail, so that a failed call leaves the host's arrays as they were.
+struct StyleValues {
+    // 0 z order, 1 the 3d flag as 0 or 1, 2 and 3 the min and max scale denominators, 4 and 5 the
+    // min and max label scale denominators, 6 the font size, 7 the inner id.
+    jint ints[kStyleInts];
+    // 0 to 3 the fill colour as r, g, b, a; 4 to 7 the stroke colour in the same order; 8 the
+    // stroke width; 9 the dasharray value; 10 the fill width; 11 the graphic size.
+    jfloat floats[kStyleFloats];
+};
+
 // Caller arrays too short for the style's values are refused before anything
-// is written: the host's arrays are never written past their end.
+// is written: the host's arrays are never written past their end. A Java array
+// never changes its length, so a later write of `length` elements to an array
+// that passed cannot fail.
 bool fits(JNIEnv* env, jarray array, jsize length, const char* what) {
     // A null array raises NullPointerException with `what` as its message. The false return tells
     // the caller to stop at once with that exception pending.
@@ -53,6 +66,39 @@
         return false;
     }
     return true;
+}
+
+// Reads everything the host's arrays are to hold, in the order StyleValues documents.
+StyleValues styleValues(const C_GeoStyle& style) {
+    const glm::vec4& fill = style.getFillColor();
+    const glm::vec4& stroke = style.getStrokeColor();
+    return {{style.getZOrder(),
+             style.isView3d() ? 1 : 0,
+             style.getMinScaleDenominator(),
+             style.getMaxScaleDenominator(),
+             style.getMinLabelScaleDenominator(),
+             style.getMaxLabelScaleDenominator(),
+             style.getFontSize(),
+             style.getInnerId()},
+            {fill.r,
+             fill.g,
+             fill.b,
+             fill.a,
+             stroke.r,
+             stroke.g,
+             stroke.b,
+             stroke.a,
+             style.getStrokeWidth(),
+             style.getStrokeDasharray(),
+             style.getFillWidth(),
+             style.getGraphicSize()}};
+}
+
+// Fills the host's arrays. Both must have passed fits, and no step that can fail may follow: the
+// old contents are gone after this.
+void writeStyle(JNIEnv* env, const StyleValues& values, jintArray ints, jfloatArray floats) {
+    env->SetIntArrayRegion(ints, 0, kStyleInts, values.ints);
+    env->SetFloatArrayRegion(floats, 0, kStyleFloats, values.floats);
 }
 
 }  // namespace
@@ -120,9 +166,10 @@
                                                                       jlong handle, jint layerId,
                                                                       jintArray ints,
                                                                       jfloatArray floats) {
-    // Returns the style's name and fills the caller's arrays. A null return means either a pending
-    // exception from the checks or that there was no list or no matching style, in which case no
-    // exception is raised.
+    // Returns the style's name and fills the caller's arrays, or returns null and leaves them as
+    // they were. Null means either a pending exception, from the checks or because the name could
+    // not be made, or that there was no list or no matching style, in which case no exception is
+    // raised.
     return guarded(env, jstring{nullptr}, [&]() -> jstring {
         // Both arrays are checked before anything is written. Because || short-circuits, a bad
         // ints array stops the call before floats is checked, so only one exception is ever
@@ -145,39 +192,14 @@
             }
         }
         if (!style) return nullptr;
-        // The int layout is: 0 z order, 1 the 3d flag as 0 or 1, 2 and 3 the min and max scale
-        // denominators, 4 and 5 the min and max label scale denominators, 6 the font size, 7 the
-        // inner id.
-        const jint intValues[kStyleInts] = {style->getZOrder(),
-                                            style->isView3d() ? 1 : 0,
-                                            style->getMinScaleDenominator(),
-                                            style->getMaxScaleDenominator(),
-                                            style->getMinLabelScaleDenominator(),
-                                            style->getMaxLabelScaleDenominator(),
-                                            style->getFontSize(),
-                                            style->getInnerId()};
-        const glm::vec4& fill = style->getFillColor();
-        const glm::vec4& stroke = style->getStrokeColor();
-        // The float layout is: 0 to 3 the fill colour as r, g, b, a; 4 to 7 the stroke colour in
-        // the same order; 8 the stroke width; 9 the dasharray value; 10 the fill width; 11 the
-        // graphic size.
-        const jfloat floatValues[kStyleFloats] = {fill.r,
-                                                  fill.g,
-                                                  fill.b,
-                                                  fill.a,
-                                                  stroke.r,
-                                                  stroke.g,
-                                                  stroke.b,
-                                                  stroke.a,
-                                                  style->getStrokeWidth(),
-                                                  style->getStrokeDasharray(),
-                                                  style->getFillWidth(),
-                                                  style->getGraphicSize()};
-        // All values are gathered before either write, so the caller's arrays change only once a
-        // style has been found.
-        env->SetIntArrayRegion(ints, 0, kStyleInts, intValues);
-        env->SetFloatArrayRegion(floats, 0, kStyleFloats, floatValues);
-        return quorvan::jni::newJavaString(env, style->getName());
+        const StyleValues values = styleValues(*style);
+        // The name is made before the arrays are written, because making it is the last step that
+        // can fail.
+        const jstring name = quorvan::jni::newJavaString(env, style->getName());
+        // Null means that an exception is pending; the caller's arrays are still untouched.
+        if (!name) return nullptr;
+        writeStyle(env, values, ints, floats);
+        return name;
     });
 }
 
